The profile tests that look for side effects in the Windows directory count files, and the test for refused writes compares TEST.INI alone. A rewrite that damaged another INI file would pass both, and a wrong count does not say which file is to blame. I want the tests for rewrites, failed rewrites, refused writes and deletes to notice any change to a regular file directly in that directory and to name the file in the failure. Writes to TOOL.INI and WIN.INI should also be shown to leave the other files alone. The existing checks must stay as strict.

Two tests check the Windows directory by counting. After the rewrite and after the failed rewrite, a loop adds up `is_regular_file()` over the directory and expects 4, which stands for TEST.INI and the three default profiles. That catches one extra temporary file, which is its purpose. It says nothing about what the four files contain, and when it fails it reports only a number.

Some concrete cases show how weak the count is. Suppose a rewrite of TEST.INI left a temporary file behind and also lost TOOL.INI. The directory would hold TEST.INI, two default profiles and the temporary file, so the loop would still arrive at 4 and the check would pass. Suppose instead that the write emptied TOOL.INI. There would again be 4 regular files, and the check would pass again.

The refused writes have a different gap. Apart from the return values, that test compares the bytes of TEST.INI with an earlier copy and checks nothing else. A refusal that came too late, after a temporary file had been created, would go unnoticed. The delete test calls `stat` on NEW.INI in exactly that spelling, so on a host file system that distinguishes case it would miss a file created as new.ini.

All of these gaps have the same cause: no test knows what the whole directory looked like beforehand. I therefore want the fixture to record the name and content of each regular file at the end of `SetUp`, and to offer a comparison that returns the names that differ. A sorted map from name to content is enough, because the files are small and `TempDir` already has a `Read` that returns a whole file as a string. Its only cost is the `<map>` header.

The comparison has to work in both directions. Walking the present files finds those that are new or have different bytes, and a second walk over the recorded files finds those that have disappeared. In the case with the lost TOOL.INI and the stray temporary file, `Changed()` returns TEST.INI, the temporary file's name and TOOL.INI, while the test expects TEST.INI alone. In the case with the emptied TOOL.INI it returns TEST.INI and TOOL.INI. GoogleTest prints both vectors, so the failure itself identifies the file.

I considered keeping the counting loops and adding one `Read` comparison per default profile. That would spread the names of the defaults over several tests and would still miss an unexpected file wherever the count was forgotten. Returning names instead of a bool is just as deliberate, because a false result would be as uninformative as a wrong count. The snapshot lives in the fixture because five of the tests need the state right after `SetUp`, and one member spares each of them its own copy.

One point needs care, namely when the default profiles come into being. The library documents that the Windows directory is created with its defaults on first use. If that happened after the snapshot, the defaults would look like changes made by the test. `Files()` therefore iterates over `win::WindowsDirectoryFolder()`, which is documented to return the folder with its default profiles created. The first call, in `SetUp`, settles the matter whether the defaults are made early or late.

The listing stays at the top level and skips anything that is not a regular file, just as the counting loops do. The Windows directory also holds subdirectories such as SYSTEM, and descending into them would change what the number 4 means. I keep that number as `Files().size()` in both tests, because the comparison alone cannot tell whether the starting state was complete. The inode and permission checks answer a different question and are not affected.

The expected list differs from test to test. After the successful rewrite of Timeout it is TEST.INI alone. In the child process with the file size limit the write fails, so the parent must find an empty list. The refused writes must also give an empty list. In the delete test the earlier deletions have really altered TEST.INI, so that name is expected, and neither NEW.INI in any spelling nor a temporary file may join it. The `stat` call remains, since it states the intention directly.

That leaves the question of whether a write reaches the right file and no other, and it deserves its own test. Writing `a=1` into a section Fresh of TOOL.INI must change one file, and so must writing `a=2` with `WriteProfileString`, which takes no file name and goes to WIN.INI. I use a new section on purpose, because a key that a default profile may already hold could happen to have the same value, and then no byte would change. The test takes a new snapshot between the two writes, so that TOOL.INI does not appear again in the second comparison.

The spelling of the default profiles on disk is something I should not assume. The library finds names without regard to case, so a file stored as win.ini would be equally correct. The new test compares those names with `lstrcmpi`, which the included kernel header already provides. TEST.INI is different: the fixture writes it in that spelling, and a rewrite that renames over the old file has to keep the name, so an exact comparison is right there.

Finally, the new test reads the values back. TOOL.INI must still answer 1 after WIN.INI has received 2, and TEST.INI must answer the default of 0 because Fresh was never written there. This ties the comparison of bytes to what a program sees through the profile functions. None of this asks for new behaviour from the library: the expectations rest on its documented rules and on what the tests around them already require.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
                "Path=C:\\TOLVEX\\LANG\r\n"
                "[snmp]\r\n"
                "later=ignored\r\n");
+    before_ = Files();
   }
   std::string Get(const char* section, const char* key, const char* def = "dflt", int size = 256) {
     // Filled with '#' instead of zeros, so the length check below only holds if the call wrote the
@@ -70,7 +72,35 @@
     const int n = GetPrivateProfileString(section, nullptr, "", buf.data(), size, "TEST.INI");
     return std::string(buf.data(), static_cast<size_t>(n));
   }
+  using Names = std::vector<std::string>;
+  using Contents = std::map<std::string, std::string>;
+  // Name and content of every regular file directly in the Windows directory; subdirectories are
+  // left out. Asking the library for the folder makes sure that the default profiles exist.
+  Contents Files() const {
+    Contents files;
+    for (const auto& e : std::filesystem::directory_iterator(win::WindowsDirectoryFolder())) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      files[name] = dir_.Read(name);
+    }
+    return files;
+  }
+  // The files that are new, gone or different since before_ was taken. Names are returned rather
+  // than a count, so that a failing test says which file it is about.
+  Names Changed() const {
+    const Contents now = Files();
+    Names names;
+    for (const auto& [name, content] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end() || old->second != content) names.push_back(name);
+    }
+    for (const auto& old : before_)
+      if (now.count(old.first) == 0) names.push_back(old.first);
+    return names;
+  }
   TempDir dir_;
+  // Taken at the end of SetUp; a test may take it again to start a new comparison.
+  Contents before_;
 };
 
 TEST_F(Profile, StringReads) {
@@ -167,6 +197,9 @@
   struct stat st;
   // stat has to fail here: a delete must not bring an empty NEW.INI into being.
   EXPECT_NE(stat(dir_.File("NEW.INI").c_str(), &st), 0);
+  // TEST.INI differs because of the deletes further up. NEW.INI in another spelling, which stat
+  // would miss, or a forgotten temporary file would be listed as well.
+  EXPECT_EQ(Changed(), Names{"TEST.INI"});
 }
 
 TEST_F(Profile, RefusesWritesThatWouldBreakTheFile) {
@@ -179,6 +212,8 @@
   EXPECT_FALSE(WritePrivateProfileString("A]B", "k", "v", "TEST.INI"));
   EXPECT_FALSE(WritePrivateProfileString("SNMP", "[x", "v", "TEST.INI"));
   EXPECT_FALSE(WritePrivateProfileString("SNMP", "k", "v", "NODIR\\X.INI"));
+  // A refusal must not leave a temporary file or touch another profile either.
+  EXPECT_EQ(Changed(), Names());
   EXPECT_EQ(dir_.Read("TEST.INI"), before);
 }
 
@@ -193,11 +228,30 @@
   // differ; writing in place would keep the number.
   EXPECT_NE(before.st_ino, after.st_ino) << "a new file was renamed over the old one";
   EXPECT_EQ(after.st_mode & 0777, 0640u);
-  // No temporary file is left behind.
-  int files = 0;
-  // is_regular_file adds 1 or 0, so subdirectories are not counted.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 4) << "TEST.INI and the three default profiles";
+  // No temporary file is left behind, and the default profiles keep their bytes.
+  EXPECT_EQ(Changed(), Names{"TEST.INI"});
+  EXPECT_EQ(Files().size(), 4u) << "TEST.INI and the three default profiles";
+}
+
+TEST_F(Profile, WritesStayInTheirOwnFile) {
+  // The section is new to the file, so the write is sure to change its bytes.
+  ASSERT_TRUE(WritePrivateProfileString("Fresh", "a", "1", "TOOL.INI"));
+  Names changed = Changed();
+  ASSERT_EQ(changed.size(), 1u);
+  // Compared without case, because the library chooses how a default profile is spelled on disk.
+  EXPECT_EQ(lstrcmpi(changed[0].c_str(), "TOOL.INI"), 0) << changed[0];
+
+  // Without a file name the write goes to WIN.INI. The new snapshot keeps TOOL.INI off the list.
+  before_ = Files();
+  ASSERT_TRUE(WriteProfileString("Fresh", "a", "2"));
+  changed = Changed();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(lstrcmpi(changed[0].c_str(), "WIN.INI"), 0) << changed[0];
+
+  // Read back, each file answers with its own value, and TEST.INI has only the default to give.
+  EXPECT_EQ(GetPrivateProfileInt("Fresh", "a", 0, "TOOL.INI"), 1u);
+  EXPECT_EQ(GetProfileInt("Fresh", "a", 0), 2u);
+  EXPECT_EQ(GetPrivateProfileInt("Fresh", "a", 0, "TEST.INI"), 0u);
 }
 
 TEST_F(Profile, FailedRewriteLeavesTheOldFile) {
@@ -221,9 +275,8 @@
   // status.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write reports failure";
   EXPECT_EQ(dir_.Read("TEST.INI"), before);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 4) << "no temporary file is left";
+  EXPECT_EQ(Changed(), Names()) << "the other profiles are untouched too";
+  EXPECT_EQ(Files().size(), 4u) << "no temporary file is left";
 }
 
 TEST_F(Profile, PathsAndWinIni) {
